The hive look-up benchmarks time only the easy case. Every look-up finds a record, and the addresses are looked up in the order they were generated. A mail server also looks up client addresses that its hive has not seen, and it gets them in no useful order. Today's figures say nothing about that. Please also measure look-ups in random order with none, half or all of the addresses known, for the hive table and for std::unordered_map over the same keys. The two existing look-up benchmarks should keep their names and workloads, so that their figures stay comparable.

Both look-up benchmarks start from `HiveAddresses()`, which builds one address per value of `i` below `kHiveRecords` and varies the last three octets. Each benchmark turns those strings into `keys` with `IpKey`. The hive side writes one record per key to the table file, and the map side stores each key in its `unordered_map`. The same vector then drives the look-ups, so the set of keys asked for is exactly the set of keys stored.

That leaves two gaps. First, there is never a miss: on the map side `found` goes up for every element of `keys`, and the hive side is built from the same kind of vector. Second, the order is the generation order, so consecutive look-ups are for neighbouring addresses. Depending on how `IpKey` arranges its bytes, which I have not checked, this can mean that a search keeps touching the memory the previous one has just loaded. A hive that checks incoming mail has neither advantage.

The difference matters because the two structures react differently. The bee table is kept in key order for binary search, and a table of 262144 records needs about 18 steps per search. In random order those steps are hard to predict and spread over memory. The map goes to one bucket, and its cost for an absent key depends on what that bucket holds. A comparison made only of ordered hits can therefore mislead in either direction.

The obvious way to get misses is a second block of addresses right behind the first. The present addresses run from second octet 18 to 21, because `i >> 16` is at most 3 for `i` = 262143, so the unknown block would start at 22. I reject this. If `IpKey` keeps the numeric order of the addresses, each unknown key is larger than every stored key. Every failed binary search then walks the same path to the end of the table, which is the most predictable miss possible, and the benchmark would flatter the hive.

Taking every second address as a record is not safe either. If the last octet ends up in the top byte of the key, all unknown keys with the same last octet fall into one gap between two blocks of records, so the failed searches end in very few places. I want a workload that holds up whatever the byte order is.

So I take a range twice as large, shuffle its keys, and use the first half as records and the second half as unknown addresses. The records are then a random half of the range, and the gaps where failed searches end are spread over the table under either byte order. `HiveKeys` takes a count for this. With 2 * `kHiveRecords`, the largest `i` is 524287, `i >> 16` is 7, and the second octet ends at 25, which is still a valid octet.

`MixedTraffic` then composes one pass of exactly `kHiveRecords` look-ups. It takes `known` keys from the front of the records and fills up with unknown keys, from `strangers` to `keys.end() - known`. The look-ups are shuffled once more, because otherwise all the hits would come before all the misses. The generator has a fixed seed, so with the same standard library every run gets the same sequence, and so do both sides of the comparison.

Some values make this concrete. At present, `i` = 0 and `i` = 1 give adjacent addresses that are looked up one after the other, and both are found. With an argument of 50, `known` is 262144 * 50 / 100 = 131072, so a pass holds 131072 look-ups for records and 131072 for unknown addresses. With 0, no record key is copied and all 262144 unknown keys are used. With 100, the unknown part is an empty range and the pass is a random permutation of the records.

The records are sorted before they are written, and this happens after the look-ups have been picked. The order of these two steps matters: if the known keys were taken from a sorted vector, the 50 percent case would ask only for the lower half of the table. Sorted records also match the key order in which the table holds its bees, so the file is probably close to what a hive saves, and the benchmark does not depend on how `Load` treats unordered input.

The existing benchmarks stay as they are in name and workload. Giving them an argument would change their reported names and break the comparison with earlier figures. Instead, their set-up and timed loops move into `TimeHiveLookups` and `TimeMapLookups`, which take the stored keys and the looked-up keys separately. `BM_OursHiveLookups` and `BM_UnorderedMapLookups` pass the same vector for both. I keep the name `keys` for the looked-up vector, because the map's timed loop reads it under that name. Only the loops that store records then need `records`.

Set-up cost deserves a thought, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. The address strings used to be kept in a static vector and converted to keys on each call; now the keys themselves are static. `MixedTraffic` keeps the keys of the whole range in a static vector too, and repeats only the copy, the shuffles and the sort. All of that runs before the timed loop.

The new pair is registered with `ArgName("known")` and the arguments 0, 50 and 100, so the reported names say which share is meant. Each share appears for the hive and for the map, in milliseconds like the existing pair. The comment at the top of the file describes the look-ups as being over the same keys, so it needs to mention the mixed passes as well.

The thing to check is the `found` counter, which works as a built-in test of the workload. As long as `IpKey` gives distinct keys for distinct addresses, which is probable for an IPv4 address in 32 bits, it should show 0, 131072 and 262144 for the three shares. The hive and the map must agree in each case. A difference between them would mean that the table lost records on loading or answers wrongly for unknown keys, and the timings would then not be comparable.

@@ -3,12 +3,16 @@
 // (plain mode, over the whole message text) in MB/s, beside `grep -oE` printing every
 // http(s) link of the same files in the same run; and look-ups per second in a hive IP
 // table filled to its full size (262,144 records), beside std::unordered_map::find over
-// the same keys. The goal is faster than grep.
+// the same keys: each record once in the order of the addresses, and known and unknown
+// addresses in random order (none, half or all of them known), as mail brings them. The
+// goal is faster than grep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,20 +75,45 @@
 
 constexpr int32_t kHiveRecords = 262144;
 
-std::vector<std::string> HiveAddresses() {
-  std::vector<std::string> addresses;
-  for (int32_t i = 0; i < kHiveRecords; i++) {
-    addresses.push_back("198." + std::to_string(18 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
-                        std::to_string(i & 255));
+// The keys of `count` addresses in a row.
+std::vector<uint32_t> HiveKeys(int32_t count) {
+  std::vector<uint32_t> keys;
+  for (int32_t i = 0; i < count; i++) {
+    const std::string address = "198." + std::to_string(18 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
+                                std::to_string(i & 255);
+    keys.push_back(IpKey(address.c_str()));
   }
-  return addresses;
+  return keys;
 }
 
+struct HiveTraffic {
+  std::vector<uint32_t> records;  // what the table holds, in key order
+  std::vector<uint32_t> lookups;  // one pass of look-ups, in random order
+};
+
+// The records are a random half of a range of addresses; knownPercent of the look-ups are
+// for records, the others for the rest of the range, so that failed searches end all over
+// the table and not at one end of it. The seed is fixed: each run gets the same traffic.
+HiveTraffic MixedTraffic(int64_t knownPercent) {
+  static const std::vector<uint32_t> range = HiveKeys(2 * kHiveRecords);
+  std::vector<uint32_t> keys = range;
+  std::mt19937 random(1);
+  std::shuffle(keys.begin(), keys.end(), random);
+  const auto strangers = keys.begin() + kHiveRecords;
+  const int64_t known = kHiveRecords * knownPercent / 100;
+  HiveTraffic traffic;
+  traffic.records.assign(keys.begin(), strangers);
+  traffic.lookups.assign(keys.begin(), keys.begin() + known);
+  traffic.lookups.insert(traffic.lookups.end(), strangers, keys.end() - known);
+  std::shuffle(traffic.lookups.begin(), traffic.lookups.end(), random);
+  std::sort(traffic.records.begin(), traffic.records.end());
+  return traffic;
+}
+
+// Looks the keys up in a table of the records.
 // The table is read from a file of full size, as a running hive loads it.
-void BM_OursHiveLookups(benchmark::State& state) {
-  static const std::vector<std::string> addresses = HiveAddresses();
-  std::vector<uint32_t> keys;
-  for (const std::string& address : addresses) keys.push_back(IpKey(address.c_str()));
+void TimeHiveLookups(benchmark::State& state, const std::vector<uint32_t>& records,
+                     const std::vector<uint32_t>& keys) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qzv_bench_beesip.dat";
   {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -93,7 +122,7 @@
       return;
     }
     // Little-endian key and value, spam count 3 and a time stamp.
-    for (uint32_t key : keys) {
+    for (uint32_t key : records) {
       const uint32_t record[2] = {key, 3u | (0x6553u << 16)};
       std::fwrite(record, sizeof record, 1, out);
     }
@@ -111,14 +140,10 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_UnorderedMapLookups(benchmark::State& state) {
-  static const std::vector<std::string> addresses = HiveAddresses();
+void TimeMapLookups(benchmark::State& state, const std::vector<uint32_t>& records,
+                    const std::vector<uint32_t>& keys) {
   std::unordered_map<uint32_t, uint32_t> table;
-  std::vector<uint32_t> keys;
-  for (const std::string& address : addresses) {
-    keys.push_back(IpKey(address.c_str()));
-    table[keys.back()] = 1;
-  }
+  for (uint32_t key : records) table[key] = 1;
   int64_t found = 0;
   for (auto _ : state) {
     for (uint32_t key : keys) found += table.find(key) != table.end();
@@ -127,11 +152,35 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Each record once, in the order of the addresses.
+void BM_OursHiveLookups(benchmark::State& state) {
+  static const std::vector<uint32_t> keys = HiveKeys(kHiveRecords);
+  TimeHiveLookups(state, keys, keys);
+}
+
+void BM_UnorderedMapLookups(benchmark::State& state) {
+  static const std::vector<uint32_t> keys = HiveKeys(kHiveRecords);
+  TimeMapLookups(state, keys, keys);
+}
+
+// Random order; the argument is the percentage of look-ups that are for records.
+void BM_OursHiveMixedLookups(benchmark::State& state) {
+  const HiveTraffic traffic = MixedTraffic(state.range(0));
+  TimeHiveLookups(state, traffic.records, traffic.lookups);
+}
+
+void BM_UnorderedMapMixedLookups(benchmark::State& state) {
+  const HiveTraffic traffic = MixedTraffic(state.range(0));
+  TimeMapLookups(state, traffic.records, traffic.lookups);
+}
+
 // Wall time, as grep is timed.
 BENCHMARK(BM_OursLinkWalker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepLinks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OursHiveLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursHiveMixedLookups)->Unit(benchmark::kMillisecond)->ArgName("known")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_UnorderedMapMixedLookups)->Unit(benchmark::kMillisecond)->ArgName("known")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
